The scene change tests mostly compare the scene index before and after a change. A change that switched the index but left the old scene's objects in place, or never cleared its pending state, would pass most of them. They should check the whole scene on both sides of a change: index, name, contents and whether a change is still pending. Also cover objects moved out of a scene with keepAcrossScenes: like those made under the persistent root, they should run on without missing a frame and be able to request the next change. Correct the comment claiming the between-frames test is off.

The first and third tests decide whether a scene change happened on the right frame by comparing engine().sceneIndex() with from and then with the requested index. That comparison is right as far as it goes, but sceneIndex() only reads the index of the current table entry. It says nothing about the objects in the scene, the scene's name, or whether the engine still has a request waiting. A change that moved the entry on and left the old objects standing would satisfy both comparisons.

The second test looks a little further, because its last line asks for Home_marker and expects null. It does so only after 70 further frames, however, and it never asks whether anything of the new scene has arrived. A late cleanup or an empty new scene would therefore go unnoticed there too.

I want one check that describes a scene as a whole, used wherever a test now looks at the index. expectScene takes the index that should be in place and whether a change should still be pending. It compares sceneIndex(), sceneName() and sceneChangePending(), then looks up the marker of that scene, which must exist, and the marker of the other scene, which must not. Both lookups pass false for warn, because a miss is the expected answer for one of them and the fixture runs the engine in strict mode, where a warning fails the test. The helper depends on SetUp putting Home_marker and Kitchen_marker into the two scene files, so I have to check that the names match exactly.

The pending flag deserves its own argument, because its correct value differs between the tests. In the first test the Changer asks in the second frame from the start of the case. The synchronous cases stop after one frame, so nothing has been requested yet and the flag must be false. The async cases stop after two frames, so the request has been made and still has one frame end to go, and the flag must be true. That makes c.async the expected value at the first check, and false the expected value after the change.

Take the case with index 1 and async true, and suppose frameCount() is 5 when it starts. Then atFrame is 7, and runFrames(2) ends on frame 7 with the request made. Today the test learns only that the index is still 0 there and 1 after frame 8. With the whole-scene check it also learns that after frame 7 the name is Home, Home_marker is present, Kitchen_marker is absent and a change is pending. After frame 8 the name and markers have swapped and nothing is pending.

In the between-frames test the request is made directly, before any frame runs. Both forms then leave a change pending at the first check: the synchronous one after zero frames, the async one after one frame. So the expected flag is true in both cases, and false once the next frame has ended. This is the only place where a synchronous request can be seen waiting from outside a frame, which makes it a useful counterpart to the first test.

The comment above that test says it is off until requestScene counts frame ends instead of frame numbers. The test carries no DISABLED_ prefix, so it runs, and the engine's pending request already holds a count of frame ends left. The comment misleads whoever reads it next, so I replace that sentence with the reason the test works: no frame has to be running when the request is made.

The other gap is survival. The second test keeps an object by creating it under persistentRoot() from the start. The engine also offers keepAcrossScenes, which moves an existing object under the persistent root, and these tests never use it. It is the more delicate route, since the object begins as part of the scene and its routine is already running when it moves. I therefore let a frame pass before the move and assert that the routine has ticked by then.

The existing check on a survivor compares keptTicks.back() with frameCount(). That shows the routine is alive at the end but not that it ran all the way through. Suppose a kept routine first ticks on frame 11, the change applies at the end of frame 12, and the routine skips frame 13 before ticking on 14. The list is then 11, 12, 14, and back() equals 14, so the present form passes. Comparing the size with back() - front() + 1 gives 3 against 4, which fails as it should. I put both comparisons into expectRunning and use it for keptTicks as well, so the old check stays and becomes stricter.

For the new test I put the two kinds of survivor side by side instead of giving each its own engine. One Changer is made under the persistent root, and the other comes from changer() and is moved. Each requests one change in turn, so the first request leads from scene 0 to scene 1 and the second leads back. This shows that update() as well as the routine still runs after the move, and that an object which has already lived through one change can ask for the next.

Both tick vectors are declared before the loop, because kept objects go on ticking in later iterations and must not write to a vector that has gone out of scope. There is also a hazard if the engine misbehaves: should the moved object be lost in the first change, the second iteration would write through a dangling pointer. Returning as soon as HasFailure() is true keeps such a fault a readable failure instead of a crash. The two frames run after each change matter as well, since the change applies at the end of the requesting frame and survival only shows in the frames that follow.

I considered simply appending more comparisons to each test, but four extra checks at eight points would bury the frame arithmetic that these tests are about. A helper has one drawback, which is that a failure names a line inside it and not the case. SCOPED_TRACE in each loop answers that: it carries the index, name and async flag that are now streamed into the individual comparisons. In the second test I keep ASSERT_EQ on the index in front of the whole-scene check, so that test still stops at once if the change never came.

I leave some neighbouring questions alone. What happens to a tween whose target is a kept object, what two requests in one frame do, and what an unknown scene logs all depend on engine code whose intent I would have to guess. The declarations and their comments support the expectations I do set: a pending request lasts until its frame ends have passed, wait(0) resumes on the next frame, and keepAcrossScenes moves the object under the persistent root.

@@ -1,9 +1,10 @@
 /*
  * Checks on which frame a scene change takes effect and what survives it. SetUp writes two small
  * scenes and brings the engine to scene 0; a Changer then asks for a scene from its update, or the
- * test asks directly, and the scene index is compared before and after the frame that should
- * change it. The Changer's optional routine records frame numbers, which tell whether its object
- * outlived the change.
+ * test asks directly, and the scene in place is checked before and after the frame that should
+ * change it: its index, its name, its marker object and whether a change is still pending. The
+ * Changer's optional routine records frame numbers, which tell whether its object outlived the
+ * change and whether it missed a frame over it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         ASSERT_EQ(engine().sceneIndex(), 0);
     }
     Changer& changer() { return *engine().create("Changer")->add<Changer>(); }
+
+    // Scene `index` is in place as a whole: its name and its marker are there and the other
+    // scene's marker is not. `pending` tells whether a change should still be ahead.
+    void expectScene(int index, bool pending) {
+        const std::string here = index == 0 ? "Home" : "Kitchen";
+        const std::string other = index == 0 ? "Kitchen" : "Home";
+        EXPECT_EQ(engine().sceneIndex(), index);
+        EXPECT_EQ(engine().sceneName(), here);
+        EXPECT_EQ(engine().sceneChangePending(), pending);
+        // No warning on a miss: one of the two is meant to be absent, and a warning fails the test.
+        EXPECT_NE(engine().find(here + "_marker", nullptr, false), nullptr);
+        EXPECT_EQ(engine().find(other + "_marker", nullptr, false), nullptr);
+    }
+
+    // The routine behind `ticks` ran once in every frame from its first to the latest one.
+    void expectRunning(const std::vector<std::uint64_t>& ticks) {
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), engine().frameCount());
+        EXPECT_EQ(ticks.size(), ticks.back() - ticks.front() + 1);
+    }
 };
 
 TEST_F(SceneChangeTest, AChangeAskedInAFrameAppliesAtItsEndOrTheNextOnesWhenAsync) {
@@ -74,10 +95,12 @@
         ch.index = c.index;
         ch.name = c.name;
         ch.async = c.async;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", name '" << c.name << "', async " << c.async);
         engine().runFrames(1 + c.framesLate);
-        EXPECT_EQ(engine().sceneIndex(), from) << c.index << c.name << c.async;
+        // Only the async request has been made by now; the other one comes in the next frame.
+        expectScene(from, c.async);
         engine().frame();
-        EXPECT_EQ(engine().sceneIndex(), c.index) << c.index << c.name << c.async;
+        expectScene(c.index, false);
     }
 }
 
@@ -100,20 +123,53 @@
 
     engine().runFrames(3);  // the change applies at the end of the third
     ASSERT_EQ(engine().sceneIndex(), 1);
+    expectScene(1, false);
     const auto lastSceneTick = sceneTicks.back();
     // The slide lasts 1 s, or 60 frames, so it would have completed within these 70 had it lived
     // on.
     engine().runFrames(70);
     EXPECT_EQ(sceneTicks.back(), lastSceneTick);
     EXPECT_EQ(lastSceneTick, changeFrame);
-    EXPECT_EQ(keptTicks.back(), engine().frameCount());
+    expectRunning(keptTicks);
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine().tweens().count(), 0u);
-    EXPECT_EQ(engine().find("Home_marker", nullptr, false), nullptr);
+    expectScene(1, false);
+}
+
+// An object outlives its scene when it is made under the persistent root or moved there later.
+// Here one of each kind asks for a change in turn, and both must run on through both changes.
+TEST_F(SceneChangeTest, KeptObjectsRunThroughTheChangesTheyAskFor) {
+    // Outside the loop, since the kept routines go on writing to them until the test ends.
+    std::vector<std::uint64_t> madeTicks, movedTicks;
+    Changer* made = engine().create("Made", engine().persistentRoot())->add<Changer>();
+    made->ticks = &madeTicks;
+    Changer* moved = &changer();
+    moved->ticks = &movedTicks;
+    // The move comes after a frame, so it takes along a routine that is already running.
+    engine().frame();
+    ASSERT_FALSE(movedTicks.empty());
+    engine().keepAcrossScenes(moved->object());
+    EXPECT_TRUE(moved->object().isDescendantOf(engine().persistentRoot()));
+
+    // The first request leads from scene 0 to scene 1, the second one back.
+    for (Changer* asker : {made, moved}) {
+        SCOPED_TRACE(asker == made ? "made asks" : "moved asks");
+        const int to = 1 - engine().sceneIndex();
+        asker->atFrame = engine().frameCount() + 1;
+        asker->index = to;
+        engine().frame();
+        expectScene(to, false);
+        // The change came at the end of that frame, so only the next ones show who outlived it.
+        engine().runFrames(2);
+        expectRunning(madeTicks);
+        expectRunning(movedTicks);
+        expectScene(to, false);
+        if (HasFailure()) return;  // a Changer that was lost must not be asked next
+    }
 }
 
 // A harness or scenario asks between frames: the next frame counts as the one it was asked in.
-// Off until Engine::requestScene counts frame ends instead of frame numbers.
+// The engine counts the frame ends still to come, so no frame has to be running at the request.
 TEST_F(SceneChangeTest, AChangeAskedBetweenFramesCountsFromTheNextFrame) {
     struct Case {
         bool async;
@@ -121,13 +177,15 @@
     } cases[] = {{false, 0}, {true, 1}};
     for (auto& c : cases) {
         const int from = engine().sceneIndex();
+        SCOPED_TRACE(testing::Message() << "async " << c.async);
         // With scenes 0 and 1, 1 - from is the other one. The first case then runs zero frames, so
         // the scene is checked right after the request.
         engine().loadScene(1 - from, c.async);
         engine().runFrames(c.framesLate);
-        EXPECT_EQ(engine().sceneIndex(), from) << c.async;
+        // Both forms have been asked for by now and have one frame end to go.
+        expectScene(from, true);
         engine().frame();
-        EXPECT_EQ(engine().sceneIndex(), 1 - from) << c.async;
+        expectScene(1 - from, false);
     }
 }
 
